In the sea-test controller, the rules that decide a leg and a transfer are written into the code that runs the timer, resets the legs and sends messages. Examples are the accepted leg distance, the wait for the next sample, when the table's SOG replaces the measured one, and which offsets are recommended. A transfer also resets the basic computation in two different places, depending on its outcome. Please make these rules readable on their own and let a transfer reset both computations in one place. Commands, messages, stored points and log texts must stay as they are.

The controller does two kinds of work at once. It sequences a sea test, which means starting the timer, taking samples, resetting the computations and sending messages. It also holds the rules that decide what happens, such as whether a distance is allowed or whether a measured SOG can be believed. The two are interleaved, so checking a rule means reading through effects that have nothing to do with it.

The transfer shows the cost most clearly. When a point is refused, `transferSemiAutoCalPoint` resets `m_basic` itself. When a point is accepted, `acceptPoint` resets it halfway through storing. `m_extended` is reset in a third place, after both paths have joined. A comment has to explain this arrangement, and another comment inside `acceptPoint` warns that the offsets must be read before the reset.

That second warning marks a real trap. `getAverageSOGoffset` and `getAverageSTWoffset` read the legs, and by their declaration they return 0 without a completed leg. If someone moves the reset a few statements up, the recommended angles probably become zero while still being marked valid, and nothing fails visibly. I want the structure itself to prevent this, so that no reset happens while a point is being stored.

So I give `acceptPoint` one job: complete the point from the table and store it. The transfer calls it, keeps the result in a local `accepted`, resets both computations, and only then sends anything. Both outcomes pass through the same two reset calls. The offsets are read inside `acceptPoint`, where the legs are always intact.

The position of the messages needs care. Today the basic computation is already reset when the message about the sources in use and the zone's point go out, and also when a rejection goes out. The display's data for the sea-test page comes from this controller, so a receiver that asked for it during sending would see the reset state. I keep that property by moving the two success messages out of `acceptPoint` and placing them after the resets.

The writes to the table keep their order: the basic point, the source in use, the recommended angles, the extended point, then the adjusted defaults. The basic reset used to sit between the angles and the extended point, and it now follows the last write. The table calls receive values or read the table, and they are not handed the computation, so I see no way for that shift to affect what is stored.

For the rules themselves I use free functions in the unnamed namespace, next to `usedOffsets` and the other small readers of the setup. Private member functions would need declarations in the class, which is a wider change for no gain. A free function also takes what it judges as parameters, so its signature shows whether it depends on the legs, on the table or on the vessel's maximum speed.

The distance check becomes `requestedLegDistance`, which returns nautical miles or no value. Today a missing parameter is replaced by a default one above the maximum so that the range check rejects it, and the size is tested as well. One early return for a short command says the same directly. A third parameter of 250 still gives 2.5 nm, while 0, 10001 or a missing parameter still leads to the warning and `reject(-1)`.

The timer handler splits into two questions: has GPS covered the leg, and if not, how long until the next sample. With stopping on GPS enabled and 180 ms left, the present branch starts the timer with 180, and `nextSampleDelay` returns 180. With 0 left both give 1 ms. With -1, or with exactly 500, both give the normal 500 ms. The handler then has a single place that restarts the timer instead of two.

When stopping on GPS is off, the handler today consults neither the covered distance nor the estimate. I keep that by testing the setting before `gpsCoveredLeg` and by returning the normal period early in `nextSampleDelay`. The tolerance `kReachedNm` moves with the comparison, so a sum of 0.9999995 nm still ends a 1 nm leg.

For the SOG decision I considered a function that says the measured value is trusted, but inverting the comparisons would change the answer for a value that is not a number. `tableSogReplacesMeasured` therefore keeps the same comparisons in the same direction. With a maximum of 22 kn, a measured SOG of 32.5 is replaced, because it exceeds 32, and one of 31.5 is kept if both legs reach 95 % valid SOG. The margin of 10 kn gets a name beside the other constants.

That function also keeps the rule for a single leg. A second leg without samples reports 0 %, so the table's SOG is used even when the first leg was perfect. Whether this is the best policy is a separate question, since changing it would alter stored points. Stating the rule in one function with its own comment at least makes it easy to find and discuss.

Filling the unmeasured channels and building the recommended angles move out as well. `fillUnmeasuredChannels` takes the table as a const reference, which makes it plain that it only asks the table for values. `recommendedOffsets` takes the legs as const, so it cannot reset them. What remains in `acceptPoint` reads as validate, complete, store.

Tests should pin the behaviour from outside. An accepted transfer should store non-zero recommended angles for a leg with drift, send the sources in use before the zone's point, and leave both computations empty. A refused transfer should send the rejection and leave the computations just as empty. For sampling, the waits of 180, 1 and 500 ms and the distance limits of 1 and 10000 are the values to check. Existing tests of the sea test should need no adjustment.

@@ -6,6 +6,9 @@
  * transfer numbers the basic point's zone by the extended result's speed, stores both points and
  * the recommended offsets in the table, and resets both computations. SOG is held at the low
  * frequency from a leg's start until the calibration completes, is cancelled or is transferred.
+ *
+ * The rules that legs and transfers follow are functions of the unnamed namespace. They read the
+ * computations and the table but change neither; the member functions carry out what they decide.
  */
 #include "semiautocalibrationcontroller.h"
 
@@ -26,6 +29,8 @@
 constexpr int kSecondLeg = 2;
 // GPS has covered the leg once it is this close: a millimetre, below any rounding of the sum.
 constexpr double kReachedNm = 1e-6;
+// A measured SOG this far above the vessel's maximum speed is not believed, knots.
+constexpr float kSogMarginKn = 10.0f;
 
 using calibrationmath::toDisplayInt;
 
@@ -44,6 +49,89 @@
     // The first two channels get the STW offset and the last two the installation angle, in the
     // channel order that m_extended.startLeg is given.
     return {stwOffsetRad(), stwOffsetRad(), installationAngleRad(), installationAngleRad()};
+}
+
+// The leg distance a start command asks for, nautical miles; none when the parameter is missing
+// or outside the range the display may ask for.
+std::optional<float> requestedLegDistance(const QList<int>& parameters) {
+    if (parameters.size() < 3) {
+        return std::nullopt;
+    }
+    const int distance = parameters[2];
+    if (distance < SemiAutoCalibrationController::kMinLegDistanceX100 ||
+        distance > SemiAutoCalibrationController::kMaxLegDistanceX100) {
+        return std::nullopt;
+    }
+    // Hundredths of a nautical mile become miles, so 250 is 2.5 nm.
+    return static_cast<float>(distance) / 100.0f;
+}
+
+// Whether GPS has covered the distance of the leg under way.
+bool gpsCoveredLeg(const ExtendedSemiAutoCalibratin& legs) {
+    // The small tolerance lets a sum such as 0.9999995 nm count as reaching a 1 nm leg.
+    return legs.getGPStotalDistance() >= legs.getLegDistance() - kReachedNm;
+}
+
+// The wait until the next sample of the leg under way, ms. When GPS ends the leg, the last sample
+// falls where GPS will have covered the distance.
+qint64 nextSampleDelay(const ExtendedSemiAutoCalibratin& legs, bool stopOnGps) {
+    constexpr qint64 period = SemiAutoCalibrationController::semiSamplingTime;
+    if (!stopOnGps) {
+        return period;
+    }
+    const qint64 left = legs.estimatedGPStimeLeftMS();
+    // A negative estimate means that there is no GPS speed to judge by.
+    if (left < 0 || left >= period) {
+        return period;
+    }
+    // For example, 180 ms left gives a 180 ms wait instead of 500 ms. A value of 0 is raised to
+    // 1 ms so the timer still fires.
+    return std::max<qint64>(left, 1);
+}
+
+// Whether the table's SOG at the legs' true speed replaces the measured one: when the measured
+// value is negative or too far above the maximum, or when either leg had too few samples with
+// valid SOG. With only one leg run, leg 2 has no samples and reports 0 %, so the table's SOG is
+// always used then.
+bool tableSogReplacesMeasured(const SpeedCalibrationPoint& point, const SemiAutoCalibration& legs,
+                              float maxSpeed) {
+    if (point.measuredSOG > maxSpeed + kSogMarginKn || point.measuredSOG < 0.0f) {
+        return true;
+    }
+    constexpr double trusted = SemiAutoCalibrationController::kSogTrustedPercent;
+    return legs.leg(1).sogValidPercent() < trusted ||
+           legs.leg(kSecondLeg).sogValidPercent() < trusted;
+}
+
+// Fills each of the four extended channels that the legs did not make valid from the table, at
+// the channel's own real speed and with no angle offset.
+void fillUnmeasuredChannels(ExtendedSpeedCalibrationPoint& extended,
+                            const SpeedCalibrationData& table) {
+    for (const SpeedType type : {STW_speed, SOG_speed}) {
+        for (const bool high : {true, false}) {
+            SingleSpeedCalibrationPoint& single = extended.getSinglePoint(type, high);
+            if (single.valid()) {
+                continue;
+            }
+            single.isValid = 1;
+            single.measuredSpeed = table.getMeasuredSpeed(single.realSpeed, type, high);
+            single.angleOffset = 0.0f;
+        }
+    }
+}
+
+// The heading offsets the legs recommend for a zone. They are read from the legs, so the legs
+// must not have been reset yet.
+SinglePointRecommendedAngles_s recommendedOffsets(const SemiAutoCalibration& legs, int zone) {
+    SinglePointRecommendedAngles_s angles;
+    angles.m_pointValid = true;
+    angles.m_pointNumber = zone;
+    angles.m_SOGecommendedAngle =
+        static_cast<float>(legs.getAverageSOGoffset(installationAngleRad()));
+    angles.m_SOGangleValid = true;
+    angles.m_STWecommendedAngle = static_cast<float>(legs.getAverageSTWoffset(stwOffsetRad()));
+    angles.m_STWangleValid = true;
+    return angles;
 }
 } // namespace
 
@@ -64,10 +152,8 @@
     const QList<int> p = icm->msgParameters();
     switch (p[0]) {
     case StartLeg: {
-        // When the distance is missing, the default lies above the maximum, so the range check
-        // rejects it as well.
-        const int distance = p.value(2, kMaxLegDistanceX100 + 1);
-        if (p.size() < 3 || distance < kMinLegDistanceX100 || distance > kMaxLegDistanceX100) {
+        const std::optional<float> distance = requestedLegDistance(p);
+        if (!distance) {
             Logger::instance()->append(
                 QStringLiteral("Calibration leg not started, distance out of range: %1")
                     .arg(icm->getMsgBuffer().trimmed()),
@@ -75,8 +161,7 @@
             reject(-1);
             return;
         }
-        // Hundredths of a nautical mile become miles, so 250 is 2.5 nm.
-        startLeg(static_cast<float>(distance) / 100.0f);
+        startLeg(*distance);
         break;
     }
     case StopLeg:
@@ -135,22 +220,12 @@
         return;
     }
     takeSample(Clock::currentMSecsSinceEpoch());
-    if (SystemSetup::getInstance()->calibCoeffs.values().stopOnGPS) {
-        // The small tolerance lets a sum such as 0.9999995 nm count as reaching a 1 nm leg.
-        if (m_extended.getGPStotalDistance() >= m_extended.getLegDistance() - kReachedNm) {
-            stopLegFromSemiCalibration();
-            return;
-        }
-        // The last sample falls where GPS will have covered the distance.
-        const qint64 left = m_extended.estimatedGPStimeLeftMS();
-        // For example, 180 ms left gives a 180 ms wait instead of 500 ms. A value of 0 is raised
-        // to 1 ms so the timer still fires.
-        if (left >= 0 && left < semiSamplingTime) {
-            m_samplingTimer.start(std::max<qint64>(left, 1));
-            return;
-        }
-    }
-    m_samplingTimer.start(semiSamplingTime);
+    const bool stopOnGps = SystemSetup::getInstance()->calibCoeffs.values().stopOnGPS;
+    if (stopOnGps && gpsCoveredLeg(m_extended)) {
+        stopLegFromSemiCalibration();
+        return;
+    }
+    m_samplingTimer.start(nextSampleDelay(m_extended, stopOnGps));
 }
 
 void SemiAutoCalibrationController::stopLegFromSemiCalibration() {
@@ -236,16 +311,23 @@
     // Without an extended result the speed is 0, so the zone is -1.
     point.calibrationPointNumber =
         getCalibrationPointNr(extended ? extended->stwHighFrequencyPoint.realSpeed : 0.0f);
-    // On rejection the basic computation is reset here; acceptPoint resets it on success. Both
-    // paths then reset the extended computation, release SOG and resend the whole table.
-    if (!extended || !acceptPoint(point, *extended)) {
-        m_basic.resetCalibration();
+    const bool accepted = extended && acceptPoint(point, *extended);
+    // Accepted or not, the legs are used up. Both computations are reset once the point has been
+    // stored or refused, and before any message about the outcome leaves.
+    m_basic.resetCalibration();
+    m_extended.resetCalibration();
+    if (accepted) {
+        emit sigSendSingleOnUdpOutput(m_data->getCurrentlyUsedPoints());
+        // For a sea-test point, this also sends the zone's recommended angles.
+        m_display.sendCalibrationPoint(point.calibrationPointNumber,
+                                       SpeedCalibrationData::SeaTestSource);
+    } else {
         reject(point.calibrationPointNumber);
         Logger::instance()->append(
             QStringLiteral("Reject point emitted!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!"),
             Logger::LOG_WARNING);
     }
-    m_extended.resetCalibration();
+    // Both outcomes release SOG and resend the whole table.
     holdSogLow(false);
     m_display.sendAllCalibrationPoints();
 }
@@ -257,52 +339,22 @@
     }
     const int zone = point.calibrationPointNumber;
     // Where a leg did not measure well, the table as it stands fills in.
-    const float maxSpeed = m_data->vesselMaxSpeed();
-    // The table's SOG at the leg's true speed replaces the measured one if the value is negative,
-    // more than 10 kn above the maximum, or if either leg had under 95 % valid SOG. With only one
-    // leg run, leg 2 has no samples and reports 0 %, so the table's SOG is always used then.
-    if (point.measuredSOG > maxSpeed + 10.0f || point.measuredSOG < 0.0f ||
-        m_basic.leg(1).sogValidPercent() < kSogTrustedPercent ||
-        m_basic.leg(2).sogValidPercent() < kSogTrustedPercent) {
+    if (tableSogReplacesMeasured(point, m_basic, m_data->vesselMaxSpeed())) {
         point.measuredSOG = m_data->getMeasuredSog(point.realSpeed);
     }
     extended.calibrationPointNumber = zone;
     extended.calibrationPointSource = SpeedCalibrationData::SeaTestSource;
-    // Each of the four extended channels that the legs did not make valid is filled from the table
-    // at its own real speed with no angle offset.
-    for (const SpeedType type : {STW_speed, SOG_speed}) {
-        for (const bool high : {true, false}) {
-            SingleSpeedCalibrationPoint& single = extended.getSinglePoint(type, high);
-            if (!single.valid()) {
-                single.isValid = 1;
-                single.measuredSpeed = m_data->getMeasuredSpeed(single.realSpeed, type, high);
-                single.angleOffset = 0.0f;
-            }
-        }
-    }
+    fillUnmeasuredChannels(extended, *m_data);
     // If the table refuses the basic point, the caller rejects the zone.
     if (!m_data->setCalibrationPoint(point, SpeedCalibrationData::SeaTestSource)) {
         return false;
     }
     m_data->setCurrentlyUsedPoint(zone, SpeedCalibrationData::SeaTestSource);
-    SinglePointRecommendedAngles_s angles;
-    angles.m_pointValid = true;
-    angles.m_pointNumber = zone;
-    // The offsets are read from the legs, so the reset below must come after them.
-    angles.m_SOGecommendedAngle =
-        static_cast<float>(m_basic.getAverageSOGoffset(installationAngleRad()));
-    angles.m_SOGangleValid = true;
-    angles.m_STWecommendedAngle = static_cast<float>(m_basic.getAverageSTWoffset(stwOffsetRad()));
-    angles.m_STWangleValid = true;
-    m_data->recommendedAngles().setPoint(angles);
-    m_basic.resetCalibration();
+    m_data->recommendedAngles().setPoint(recommendedOffsets(m_basic, zone));
     // The extended point is stored only after the basic point, so a refused basic point leaves the
     // extended table as it was.
     m_data->setExtendedCalibrationPoint(extended, SpeedCalibrationData::SeaTestSource);
     m_data->adjustDefaultPointValues();
-    emit sigSendSingleOnUdpOutput(m_data->getCurrentlyUsedPoints());
-    // For a sea-test point, this also sends the zone's recommended angles.
-    m_display.sendCalibrationPoint(zone, SpeedCalibrationData::SeaTestSource);
     return true;
 }
 
